A request's total timeout is meant to bound the whole request, connect included. Today that bound starts afresh with every connect attempt, and the pause before a retry is not counted at all. A request to a host that does not answer can therefore block its caller for more than twice the time it asked for. Make the bound cover the attempts and the pauses between them together. When the time left cannot outlast the pause before a retry, return the connect failure at once and skip the retry. Requests without a total timeout should behave as they do now.

`HttpRequest` describes `totalTimeoutMs` as the time after which the whole request, connect included, is given up. The present code does not keep that promise when a connect fails. `Configure` passes `request_.totalTimeoutMs` unchanged to `CURLOPT_TIMEOUT_MS`, and it sets up one attempt, not one request. libcurl measures that option per transfer, so each retry gets the full bound again.

The pause is the second gap. After a failed connect, `Run` calls `PauseUnlessCancelled` with `request_.connectBackoffMs` and looks only at whether the client was cancelled. Nothing there compares the pause with the total bound. The time spent waiting is therefore on top of whatever the attempts use.

Take a host that never answers, with `totalTimeoutMs` at 5000, the default `connectTimeoutMs` of 30000, one retry and a back-off of 1000. Under the present lines the first attempt runs for 5000 ms, the pause takes 1000 ms, and the second attempt runs for another 5000 ms. The caller waits about 11000 ms for a request it limited to 5000. With the new lines the first attempt uses up the bound, the time left is about 0, and 0 is not more than 1000, so `Run` returns that timeout straight away.

A second case shows the bound being divided. Keep the total at 5000, but set `connectTimeoutMs` to 2000, and let the second connect succeed against a server that then sends very slowly. Today the request can last 2000 plus 1000 plus 5000, which is 8000 ms. With a shared bound, about 2000 ms remain after the first attempt and the pause, and that is what the second attempt gets as its `CURLOPT_TIMEOUT_MS`. The request then ends after about 5000 ms.

I fix one point in time, `deadline_`, in `Run` before the first attempt, and derive everything else from it through `RemainingMs`. Subtracting each attempt's duration and each pause from a counter would also work, but it needs bookkeeping in more places and misses the small amounts of time spent between them. A deadline counts that time automatically. It uses `steady_clock`, because a change to the system's wall clock must not lengthen or shorten a download.

When the remaining time is no longer than the back-off, I return the connect failure instead of pausing. The alternative is to shorten the pause to fit, but that leaves a retry with no time to connect, and the caller waits longer for the same answer. Returning `result` also keeps the real reason, such as a refused connection, where a doomed retry would replace it with a timeout. The visible consequence is that a request with a total of 800 and a back-off of 1000 no longer gets its retry when the first connect is refused. That follows from the bound, since the pause alone is longer than the whole request may take.

One edge needs care in `Configure`. The pause may end slightly late, so the remaining time can be 0 or negative by the time the next attempt is set up, even though the check before the pause passed. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, which would turn an exhausted bound into an endless one, and a negative value is probably refused as an invalid option. I therefore pass at least 1 ms, so such an attempt simply times out. `std::max` needs `<algorithm>`, so I include that header as well.

`RemainingMs` rounds up to whole milliseconds. Rounding down would give a first attempt with a bound of 500 only 499, because a few microseconds always pass between fixing the deadline and reading it. With rounding up, the first attempt normally gets the full value it gets today. A later attempt gets a smaller number, so the text of a timeout in a retry will probably name that smaller time and not the request's total.

A request that leaves `totalTimeoutMs` at 0 has no deadline. `RemainingMs` is then empty, the new check before the pause does not apply, and `CURLOPT_TIMEOUT_MS` is not set, exactly as now. Cancellation keeps its place too: the pause still goes through `PauseUnlessCancelled`, and a cancelled attempt is returned before the remaining time is looked at. The comment at the top of the file describes the retry, so it has to mention the shared bound.

A test can refuse the connection with `totalTimeoutMs` at 800 and the default back-off of 1000, then check that the failure comes back well before 1000 ms have passed. Another should use an address that accepts no connection in time, with a short total and a shorter back-off, and check that the elapsed time stays near the total and not near twice that value. A third should keep the total at 0 and confirm that a refused connect is still retried after the pause.

@@ -4,8 +4,9 @@
  * handle until it ends or Cancel() wakes it. Each Get method passes a sink lambda that gets every
  * body piece with the current status and decides where the bytes go. When the sink returns false
  * the transfer stops, and the method turns that stop into tooLong, truncated or a write failure. A
- * failed connect is retried after a pause that Cancel() can cut short. The mutex guards running_
- * so another thread can wake the poll, and nothing here clears cancelled_.
+ * failed connect is retried after a pause that Cancel() can cut short, unless that pause would use
+ * up the request's total timeout; the attempts and the pauses share that one bound. The mutex
+ * guards running_ so another thread can wake the poll, and nothing here clears cancelled_.
  */
 #include "platform/net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -224,6 +226,12 @@
         if (!url) {
             return Failure(L"Not a valid https address: " + FromUtf8(request_.url));
         }
+        // The total bound covers the attempts and the pauses between them together, so its end is
+        // fixed once, before the first attempt.
+        deadline_.reset();
+        if (request_.totalTimeoutMs > 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(request_.totalTimeoutMs);
+        }
         // With connectRetries 1 there are at most two attempts. Cancellation is checked before
         // each one.
         for (int attempt = 0;; ++attempt) {
@@ -237,6 +245,12 @@
             if (!connectFailed || result.cancelled || attempt >= request_.connectRetries) {
                 return result;
             }
+            // A pause that takes up the rest of the total bound leaves no time to connect, so the
+            // failure is returned at once. An attempt that used up the bound itself ends here too.
+            const std::optional<long> left = RemainingMs();
+            if (left && *left <= request_.connectBackoffMs) {
+                return result;
+            }
             if (!client_.PauseUnlessCancelled(request_.connectBackoffMs)) {
                 return CancelledResult();
             }
@@ -244,6 +258,20 @@
     }
 
   private:
+    // A steady clock, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left until deadline_, 0 or less once it has passed; empty when the request
+    // sets no total bound.
+    std::optional<long> RemainingMs() const {
+        if (!deadline_) {
+            return std::nullopt;
+        }
+        // Rounded up, so that an attempt started at once still gets the whole bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<long>(left.count());
+    }
+
     // The kept handle must not point at this attempt's lists and buffer
     // once they are gone.
     struct Unhook {
@@ -295,8 +323,10 @@
             set(CURLOPT_LOW_SPEED_LIMIT, 1L);
             set(CURLOPT_LOW_SPEED_TIME, static_cast<long>((request_.stallTimeoutMs + 999) / 1000));
         }
-        if (request_.totalTimeoutMs > 0) {
-            set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.totalTimeoutMs));
+        // Each attempt gets what the earlier attempts and pauses left of the total bound. A pause
+        // may end a little late, and libcurl takes 0 as no bound, so at least 1 ms is passed.
+        if (const std::optional<long> left = RemainingMs()) {
+            set(CURLOPT_TIMEOUT_MS, std::max(*left, 1L));
         }
         if (!request_.userAgent.empty()) {
             set(CURLOPT_USERAGENT, request_.userAgent.c_str());
@@ -476,6 +506,8 @@
     Sink sink_;
     CURL* curl_ = nullptr;
     bool sinkStopped_ = false;
+    // When the whole request is given up, set by Run(); empty without a total bound.
+    std::optional<Clock::time_point> deadline_;
 };
 
 // The easy handle was taken out of the multi handle at the end of each RunOnce, so the two are
